The Variant fuzz target feeds int16, int32 and double operands only, so text operands are never exercised. A text that reads as a number could be silently added or compared numerically, and fuzzing would not notice. Add text operands holding whole numbers, and require the documented type mismatch errors and text ordering. For every operand, also check conversion to a 32-bit integer and to a double. For differences with a real operand, check the value. For remainders, check the result kind and the division-by-zero code. Fuzz inputs whose kind byte is above 2 may be read differently.

The target decodes two operands from the fuzz input and compares what Variant does with a model held in long double. TakeVariant takes the kind byte modulo 3, which gives an int16, an int32 or a double. Variant has a fourth kind, Text, whose rules are the least like ordinary arithmetic, and no input can reach it at present. That is the main gap I want to close.

The documented contract for a text is clear on most points. Addition, subtraction and remainder throw TypeMismatch, two texts compare as text, and comparing a text with a number throws TypeMismatch. Conversions go through ParseNumber instead. The likeliest mistake is an operation that parses the text and carries on, and arbitrary bytes would rarely expose it, because most of them do not parse. So I build each text from an int32 with std::to_string. Every text operand then reads as a valid number, and an operation that wrongly converts it gives a result instead of an error.

This choice also keeps the existing signature of TakeVariant. The model receives the whole number that the digits spell, and integer stays false because a text is not one of the two integer kinds. The conversion checks can then treat a text like any other operand. Random strings would need a second model of the ParseNumber grammar inside the fuzzer, which would mostly test my copy of that grammar.

The selector becomes modulo 4, with text at remainder 3. Kind bytes 0, 1 and 2 keep their present meaning, while many higher bytes change. A kind byte of 3 selects an int16 today and will select a text, and 4 moves from int32 to int16. Saved corpus inputs with such bytes remain valid input but may describe other operands. I accept that, because the format belongs to this target alone and the fuzzer can explore from there.

Text pairs need a separate path. The sum is computed outside any try block, so a text operand reaching it would let a RunError escape and look like a crash. LLVMFuzzerTestOneInput therefore hands any pair with a text to its own helper and returns before the numeric checks. The helper expects TypeMismatch from both a + b and a - b. If both operands are texts, it compares the operators with std::string equality and ordering on the operands' own text. If one is a number, it expects both comparisons to throw TypeMismatch.

Remainders need more care. Mod can reject a text, but it can also reject a zero divisor or a number outside the 32-bit range, and the contract does not say which error wins when both faults are present. Calling Mod on a text and a real such as 1e12 and insisting on TypeMismatch would pin an order of evaluation that nobody promised. I pair each text with a plain int16 1 instead, on the side opposite the text, so that the text is the only fault.

To check the errors I want one small helper that runs an operation, requires a RunError with a given code, and aborts if the operation returns normally. The existing catch pattern would work, but repeating it for six expectations would hide what each one says. The helper also makes it hard to forget the case in which nothing is thrown.

As an example, take the kind byte 3 with the int32 10, followed by the kind byte 3 with the int32 9, in little-endian order. Today the first operand is read as int16 10 from two bytes, the next zero byte selects another int16, and its bytes 00 03 give 768. The run is then ordinary arithmetic on 10 and 768. With the new reading the operands are the texts "10" and "9". Both a + b and a - b must throw TypeMismatch, and a < b must be true, because '1' sorts before '9'. The numeric model would say that 10 < 9 is false, so a comparison that parses its operands aborts at once.

The conversions have no dedicated check today, although the numeric checks rely on ToDouble to read results. I run the new conversion helper on both operands before any arithmetic. It expects ToDouble to equal the model, and ToInt32 to equal the model rounded by nearbyintl when that fits in 32 bits, or to throw Overflow otherwise. Rounding must come before the range test: 2147483647.25 rounds to 2147483647 and must convert, while 2147483647.5 ties to the even 2147483648 and must overflow. Integer and text operands must also give their plain decimal digits from ToText. I leave a real's text form out, since a model for the shortest exact form would be a formatter of its own.

Two numeric checks are also weaker than they look. When an operand is real, the code verifies the kinds of the sum and the difference, but only the value of the sum. For 2.5 and the int16 1, the sum must be 3.5, yet a difference of 3.5 would pass today as long as its kind is Real64. The new check requires 1.5. It uses the same double arithmetic as the neighbouring sum check, so both follow one rounding rule.

The catch around Mod accepts any RunError when the operands are out of range or the divisor is zero. For the int16 values 7 and 0, even a TypeMismatch would be accepted. With both operands in range, the only legitimate cause left is the zero divisor, so I require DivisionByZero there. For an operand out of range I keep accepting any RunError, because the contract of Mod names no code for that case. A successful remainder must also have an integer kind, Int16 or Int32. I do not pin which of the two, since the contract says only that it is an integer kind.

The new expectations rest on the documented behaviour of Variant, and I still have to confirm them by running the target. The points to watch are INT32_MIN as a text, reals just either side of the 32-bit limits, and texts with a minus sign. For the last, I take "compare as text" to mean the ordering of std::string, which is probably how the operator is written. Seed inputs for a text pair, a text with a number, and a half-way real would reach the new paths quickly.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/RunError.h"
 #include "bench/Variant.h"
 
 using zandrel::bench::RunError;
+using zandrel::bench::RunErrorCode;
 using zandrel::bench::Variant;
 using zandrel::bench::VariantKind;
 
@@ -30,13 +32,13 @@
     }
 };
 
-// The kind byte modulo 3 picks an int16, int32 or double operand. The model gets the same value as
-// a long double, and integer marks the two integer kinds. A non-finite double, or one above 1e15
-// in magnitude, rejects the input.
+// The kind byte modulo 4 picks an int16, int32, double or text operand; a text spells an int32 in
+// decimal digits. The model gets the operand's value as a long double, and integer marks the two
+// integer kinds. A non-finite double, or one above 1e15 in magnitude, rejects the input.
 bool TakeVariant(Reader& in, Variant& v, long double& model, bool& integer) {
     std::uint8_t kind = 0;
     if (!in.Take(kind)) return false;
-    switch (kind % 3) {
+    switch (kind % 4) {
         case 0: {
             std::int16_t x = 0;
             if (!in.Take(x)) return false;
@@ -47,6 +49,12 @@
             std::int32_t x = 0;
             if (!in.Take(x)) return false;
             v = Variant(x), model = x, integer = true;
+            return true;
+        }
+        case 3: {
+            std::int32_t x = 0;
+            if (!in.Take(x)) return false;
+            v = Variant(std::to_string(x)), model = x, integer = false;
             return true;
         }
         default: {
@@ -71,6 +79,55 @@
     if (!ok) std::abort();
 }
 
+// The operation must throw RunError with exactly this code; returning normally is a failure.
+template <class Operation>
+void CheckThrows(RunErrorCode code, Operation&& operation) {
+    try {
+        static_cast<void>(operation());
+    } catch (const RunError& error) {
+        Check(error.Code() == code);
+        return;
+    }
+    Check(false);
+}
+
+// ToInt32 rounds to the nearest whole number, ties to even, before it tests the 32-bit range, so
+// 2147483647.25 converts and 2147483647.5 overflows. A text converts to the number it spells.
+void CheckConversions(const Variant& v, long double model) {
+    Check(v.ToDouble() == static_cast<double>(model));
+    const long double whole = std::nearbyintl(model);
+    if (whole >= INT32_MIN && whole <= INT32_MAX) {
+        Check(v.ToInt32() == static_cast<std::int32_t>(whole));
+    } else {
+        CheckThrows(RunErrorCode::Overflow, [&] { return v.ToInt32(); });
+    }
+    if (v.Kind() != VariantKind::Real64) {
+        Check(v.ToText() == std::to_string(static_cast<std::int32_t>(whole)));
+    }
+}
+
+// For a pair with at least one text. The text always reads as a number, so an operation that
+// quietly parses it gives a result where TypeMismatch is due.
+void CheckTextOperands(const Variant& a, const Variant& b) {
+    const bool aText = a.Kind() == VariantKind::Text;
+    const bool bText = b.Kind() == VariantKind::Text;
+    CheckThrows(RunErrorCode::TypeMismatch, [&] { return a + b; });
+    CheckThrows(RunErrorCode::TypeMismatch, [&] { return a - b; });
+    // Mod also rejects a zero divisor and numbers out of range. Paired with a plain 1, the text is
+    // the only fault.
+    const Variant one(std::int16_t{1});
+    if (aText) CheckThrows(RunErrorCode::TypeMismatch, [&] { return Mod(a, one); });
+    if (bText) CheckThrows(RunErrorCode::TypeMismatch, [&] { return Mod(one, b); });
+    if (aText && bText) {
+        // Two texts compare as text: "10" is less than "9".
+        Check((a == b) == (a.ToText() == b.ToText()));
+        Check((a < b) == (a.ToText() < b.ToText()));
+    } else {
+        CheckThrows(RunErrorCode::TypeMismatch, [&] { return a == b; });
+        CheckThrows(RunErrorCode::TypeMismatch, [&] { return a < b; });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +136,14 @@
     long double x = 0, y = 0;
     bool xi = false, yi = false;
     if (!TakeVariant(in, a, x, xi) || !TakeVariant(in, b, y, yi)) return 0;
+    CheckConversions(a, x);
+    CheckConversions(b, y);
+    if (a.Kind() == VariantKind::Text || b.Kind() == VariantKind::Text) {
+        CheckTextOperands(a, b);
+        return 0;
+    }
+
+    // From here on both operands are numbers.
     // Exact integer checks apply only when both operands are integer kinds.
     const bool integers = xi && yi;
     const VariantKind wider = a.Kind() > b.Kind() ? a.Kind() : b.Kind();
@@ -95,6 +160,7 @@
         // Any real operand makes both results Real64.
         Check(sum.Kind() == VariantKind::Real64 && difference.Kind() == VariantKind::Real64);
         Check(sum.ToDouble() == static_cast<double>(x) + static_cast<double>(y));
+        Check(difference.ToDouble() == static_cast<double>(x) - static_cast<double>(y));
     }
     // Comparisons must agree with the model across mixed kinds.
     Check((a == b) == (x == y));
@@ -113,8 +179,11 @@
         Check(inRange && wy != 0);
         Check(r.ToDouble() ==
               static_cast<double>(static_cast<std::int64_t>(wx) % static_cast<std::int64_t>(wy)));
-    } catch (const RunError&) {
+        Check(r.Kind() == VariantKind::Int16 || r.Kind() == VariantKind::Int32);
+    } catch (const RunError& error) {
         Check(!inRange || wy == 0);
+        // With both operands in range, the zero divisor is the only possible cause.
+        if (inRange) Check(error.Code() == RunErrorCode::DivisionByZero);
     }
     return 0;
 }
